The parse stage benchmark reports the time per input byte, but the Equation Native framing and compound file benchmarks do not, although both take whole byte buffers. Report it for these two as well, so their figures stay comparable when the corpus's stream sizes change.

BM_StageParse calls run_stage, then adds up the sizes of its lines by hand and sets the time_per_byte counter. BM_StageFrame and BM_StageCompoundFile call run_stage and stop there. Both take Bytes buffers, and write_equation_native prefixes a header to the whole stream, so their cost probably grows with the buffer size. Without a per-byte figure, a corpus that gains a few long formulas can look like a regression in either stage.

The summing that the parse stage does is exactly what the other two need, since std::string and Bytes both have size(). I could copy the loop into both functions, but then the same counter would be computed in three places. Putting it into run_stage itself does not work for every caller: the normalisation stage passes corpus entries, which are structs without a size(). So I put a thin template, run_byte_stage, on top of run_stage, and all three stages whose items are byte sequences use it. The parse stage keeps its counter name and its value.

Take two framed streams of 100 and 300 bytes, and suppose one iteration over both takes 8 microseconds. Today the framing benchmark has no per-byte counter at all. With the new helper, bytes is 400 and time_per_byte comes out at 20 nanoseconds. For the parse stage, lines of 10 and 30 characters give time_per(40) both before and after.

The bytes counted are those of the stage's input, not of its output. That matters for the compound file, whose output probably carries a fixed overhead, so small equations will show a high time per byte there; the helper's comment therefore says input byte. The sum runs after run_stage returns, so it stays out of the timed loop, as it does for parsing now. With an empty list the count is 0, which the parse stage already passes to time_per in that case. There is no result to assert in a benchmark, so the check is to run the three stages and see that each lists time_per_byte.

@@ -58,15 +58,21 @@
 }
 BENCHMARK(BM_StageNormalize)->Unit(benchmark::kMicrosecond);
 
+// run_stage for items that are texts or byte buffers: also shows the time per
+// input byte, which does not shift with the length of the corpus lines.
+template <class Items, class Run>
+void run_byte_stage(benchmark::State& state, const Items& items, Run run) {
+  run_stage(state, items, run);
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += item.size();
+  state.counters["time_per_byte"] = time_per(bytes);
+}
+
 void BM_StageParse(benchmark::State& state) {
-  const std::vector<std::string>& lines = prepared().parsed_text;
-  run_stage(state, lines, [](const std::string& text) {
+  run_byte_stage(state, prepared().parsed_text, [](const std::string& text) {
     auto tree = quorvix::parser::Parser(text).parse();
     benchmark::DoNotOptimize(tree);
   });
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
-  state.counters["time_per_byte"] = time_per(bytes);
 }
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +101,7 @@
 BENCHMARK(BM_StageWriteQvf)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrame(benchmark::State& state) {
-  run_stage(state, prepared().streams, [](const Bytes& stream) {
+  run_byte_stage(state, prepared().streams, [](const Bytes& stream) {
     auto framed = quorvix::qvf::write_equation_native(stream);
     benchmark::DoNotOptimize(framed);
   });
@@ -103,7 +109,7 @@
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StageCompoundFile(benchmark::State& state) {
-  run_stage(state, prepared().framed, [](const Bytes& framed) {
+  run_byte_stage(state, prepared().framed, [](const Bytes& framed) {
     auto file = quorvix::ole::write_compound_file(framed, std::nullopt);
     benchmark::DoNotOptimize(file);
   });
